The discount and surcharge pads hide faulty definitions. A row whose method is unknown gets a button with only its name. One whose method, percent or amount is missing or not a number is treated as if it held 0. In neither case does anything record why. Please have such faults written to the error log, naming the definition and the column, without flooding the log each time a pad opens. Buttons must stay as they are. Also, when the database fails while a picked discount is being checked again, the error report should name that check and not the pad's refresh.

Both pads turn a table row into a button by looking at its method and then reading the matching column. The conversions on `Value` never throw: whatever does not convert becomes 0. That is convenient for drawing a pad, but it means a broken definition looks like a legitimate one. Nothing in the discount switch or in the surcharge branches distinguishes a real 0 from a missing number.

Take a discount with id 7, named Staff, with method 0 and a Null `DiscountPercent`. Today its caption is Staff with "0%" on the line below, and its value is the Null that was read. A cashier sees a button that probably takes nothing off, and a maintainer has no trace of it. With the new code the button is exactly the same, but the error log receives `Discount 7 "Staff": DiscountPercent is not set`, together with the module, the procedure and the statement.

The second case is the method itself. If the same discount has method 5, the switch falls into `default`, so the caption is Staff alone and the value stays unset. The new code keeps that result and logs `Discount 7 "Staff": DiscountMethod 5 is unknown`. Surcharges have the same hole: a method other than 0 or 1 passes both branches silently, so they need a final `else` that does the same job with `SurchargeMethod`.

A method column can also be empty or hold text that is not a number. `toInt` then gives 0, so the row is taken for a percent definition. I therefore check the method column before branching on it, with the same helper that checks the percent and amount columns. If the method is Null and the percent is Null too, two separate lines are logged, which is right because they are two separate faults in the row.

I considered leaving faulty rows off the pad, or showing a message box. Dropping them would change what the pads offer, and a site may have lived with such a button for a long time. A box would interrupt a cashier who cannot repair the definition anyway. `bas_common::ErrLog` suits this better: it appends a block to the log file, its failures are silent, and it takes just the details I have. I pass 0 as the error number because no statement has failed, and a `DbError` code is never 0, so the two kinds of entry remain distinguishable.

The pads read their tables again and again, so logging on every read would bury the log under one bad row. `LogFault` keeps the texts already written in a static list and skips a repeat. The text includes the kind, id, name, column and problem, so a different fault in the same row is still written. The price is that a fault which is repaired and then comes back identically is not logged again until the program restarts, which I accept. The list is unguarded, like the program's global state, which assumes that the pads are read from one thread; that is probably so, but it still has to be checked.

What counts as a usable number needs some care. Integer and real values pass at once. A text passes when `Currency::parse` accepts it after trimming, so a percent stored as the text "10" is not reported. Null and Empty are reported as not set, and other text or a blob as not a number. A stored 0 passes, because a zero percent is a value someone may have entered on purpose. The check only reads the column and never replaces what goes into `e.value` or the caption.

The other weakness is in how a failed read is reported. `OpenRecordset` receives the procedure name `RefreshButtons` for every discount read, although the check of a single picked discount runs through the same query. A database failure at that moment is therefore reported as if the pad had been refreshing. The function already uses `id > 0` to tell the single check from the full list, so I choose the procedure name on the same condition: `StillOffered` for the check and `RefreshButtons` for the list. An extra parameter would say the same thing twice.

To keep the report and the log consistent, both readers put the kind, module, procedure and statement into one small struct. `OpenRecordset` and the fault helpers then take their names from it. The surcharge statement moves into that struct with its text and order unchanged, and it keeps its existing module and procedure names. The logged statement contains only placeholders for the bound values, so the bound login group does not end up in the file.

A test should pin down that a row with a Null percent and a row with an unknown method still yield the same caption, method and value as before, and that each adds one entry to the log even when the pad is read twice. It should use ids or names that no other test in the process uses for a faulty row, since the static list outlives a reset of the program state. A further case should cover a surcharge whose `SurchargeAmount` is the text "abc", logged as not a number, and a sound row should add nothing.

@@ -30,6 +30,38 @@
 // "10%" on the line below.
 const QString kBreak = QStringLiteral("\r\n");
 
+// Where a pad's rows come from, as the error report and the error log name it.
+struct PadSource {
+    QString kind;
+    QString moduleName;
+    QString procName;
+    QString sql;
+};
+
+// Writes a fault in a definition to the error log, each one once in a run: the pads read their
+// tables again and again, and a single bad row would otherwise fill the log.
+void LogFault(const PadSource& from, const PadEntry& e, const QString& problem)
+{
+    static QStringList logged;
+    const QString fault = QStringLiteral("%1 %2 \"%3\": %4").arg(from.kind, QString::number(e.id), e.name, problem);
+    if (logged.contains(fault)) return;
+    logged.push_back(fault);
+    // Number 0: no statement failed, the row itself is at fault.
+    bas_common::ErrLog(0, fault, from.moduleName, from.procName, from.sql);
+}
+
+// Logs a column that holds no usable number. The conversions never fail, so without this such a
+// column passes for a 0 that someone entered.
+void CheckNumber(const PadSource& from, const PadEntry& e, const Recordset& rs, const char* field)
+{
+    const Value& v = rs[field];
+    if (v.isNumber()) return;
+    const QString* text = v.text();
+    if (text && Currency::parse(text->trimmed())) return;
+    const QString problem = v.isNothing() ? QStringLiteral(" is not set") : QStringLiteral(" is not a number");
+    LogFault(from, e, QString::fromUtf8(field) + problem);
+}
+
 } // namespace
 
 namespace {
@@ -54,7 +86,10 @@
     }
     sql += QStringLiteral(" ORDER BY id");
     std::vector<PadEntry> out;
-    Recordset rs = bas_common::OpenRecordset(sql, params, QStringLiteral("frmMenuDiscount"), QStringLiteral("RefreshButtons"));
+    // Only the check of a picked discount asks for a single id; a failure is reported under its name.
+    const PadSource from{QStringLiteral("Discount"), QStringLiteral("frmMenuDiscount"),
+                         id > 0 ? QStringLiteral("StillOffered") : QStringLiteral("RefreshButtons"), sql};
+    Recordset rs = bas_common::OpenRecordset(from.sql, params, from.moduleName, from.procName);
     for (; rs.IsOpen() && !rs.eof(); rs.MoveNext()) {
         PadEntry e;
         e.id = static_cast<long>(rs["id"].toInt());
@@ -62,16 +97,20 @@
         e.method = static_cast<int>(rs["DiscountMethod"].toInt());
         e.color = Color(rs["ButtonColor"]);
         e.caption = e.name;
+        CheckNumber(from, e, rs, "DiscountMethod");
         switch (e.method) {
         case 0:
+            CheckNumber(from, e, rs, "DiscountPercent");
             e.value = rs["DiscountPercent"];
             e.caption += kBreak + Number(rs["DiscountPercent"]) + QStringLiteral("%");
             break;
         case 1:
+            CheckNumber(from, e, rs, "FixPrice");
             e.value = rs["FixPrice"].toCurrency();
             e.caption += kBreak + Number(rs["FixPrice"]);
             break;
         case 2: {
+            CheckNumber(from, e, rs, "Adjustment");
             // The check gets the adjustment with its sign reversed; the button shows that amount.
             const Currency v = -rs["Adjustment"].toCurrency();
             e.value = v;
@@ -79,8 +118,8 @@
             break;
         }
         // A method outside 0 to 2 still gets a button, with the name alone as caption and no value
-        // set.
-        default: break;
+        // set; the error log says why.
+        default: LogFault(from, e, QStringLiteral("DiscountMethod %1 is unknown").arg(e.method)); break;
         }
         out.push_back(e);
     }
@@ -107,10 +146,11 @@
 std::vector<PadEntry> ReadSurcharges()
 {
     std::vector<PadEntry> out;
-    Recordset rs = bas_common::OpenRecordset(
+    const PadSource from{
+        QStringLiteral("Surcharge"), QStringLiteral("frmMenuSurcharge"), QStringLiteral("RefreshButtons"),
         QStringLiteral("SELECT id,SurchargeName,SurchargePercent,SurchargeAmount,SurchargeMethod,ButtonColor FROM P_Surcharge "
-                       "ORDER BY id"),
-        {}, QStringLiteral("frmMenuSurcharge"), QStringLiteral("RefreshButtons"));
+                       "ORDER BY id")};
+    Recordset rs = bas_common::OpenRecordset(from.sql, {}, from.moduleName, from.procName);
     for (; rs.IsOpen() && !rs.eof(); rs.MoveNext()) {
         PadEntry e;
         e.id = static_cast<long>(rs["id"].toInt());
@@ -118,14 +158,19 @@
         e.method = static_cast<int>(rs["SurchargeMethod"].toInt());
         e.color = Color(rs["ButtonColor"]);
         e.caption = e.name;
+        CheckNumber(from, e, rs, "SurchargeMethod");
         // Unlike a discount's adjustment, the amount keeps its sign: 5 is shown and handed back as
-        // 5. Any method other than 0 or 1 leaves the name alone and the value unset.
+        // 5. Any method other than 0 or 1 leaves the name alone and the value unset, and is logged.
         if (e.method == 0) {
+            CheckNumber(from, e, rs, "SurchargePercent");
             e.value = rs["SurchargePercent"];
             e.caption += kBreak + Number(rs["SurchargePercent"]) + QStringLiteral("%");
         } else if (e.method == 1) {
+            CheckNumber(from, e, rs, "SurchargeAmount");
             e.value = rs["SurchargeAmount"].toCurrency();
             e.caption += kBreak + Number(rs["SurchargeAmount"]);
+        } else {
+            LogFault(from, e, QStringLiteral("SurchargeMethod %1 is unknown").arg(e.method));
         }
         out.push_back(e);
     }
